Items can store minimum and maximum values, but decimal fields (ftBCD and ftFMTBcd) ignore them. Integer fields take the limits of an fvInteger view and float fields take those of an fvFloat view, while a decimal field keeps whatever range it had. Database columns for money and quantities are often decimal, so this is where limits matter most. Please let a decimal field take the limits of whichever of these two views its item has, and the item's precision as well when the view is fvFloat. Integer and float fields must behave as they do now.

The limits are applied under two conditions today. An fvInteger view passes MinIntValue and MaxIntValue to the field only when IsIntegerFieldType accepts the field's data type. An fvFloat view passes MinFloatValue, MaxFloatValue and Precision only when IsFloatField accepts the field, and IsFloatField accepts exactly ftFloat, ftCurrency and ftExtended. The decimal types ftBCD and ftFMTBcd are therefore excluded from the float branch. They are probably excluded from the integer branch too, since IsIntegerFieldType by its name covers whole-number types, though its body should be checked.

The result is silent. Someone gives an item limits, the item stores them, and the field never receives them, with no error to point at the cause. TField keeps its range as two doubles and treats a range of 0 and 0 as no range, so a decimal field that nobody else has configured reports HasRange() as false. Nothing in TField ties the range to one numeric type, so the restriction comes from these conditions alone.

Take an ftBCD field whose item has the fvFloat view, MinFloatValue 0.5, MaxFloatValue 99.5 and Precision 6. Under the present lines a fresh field keeps MinValue 0, MaxValue 0 and its initial precision of 15. Under the new lines it has 0.5, 99.5 and 6. For an ftFMTBcd field with the fvInteger view and limits 1 and 100, the range becomes 1 to 100, while the precision stays at 15 because the integer branch does not set it.

The shortest change would be to add the two decimal types to IsFloatField. I decide against that because it solves only the fvFloat half: a decimal column used for whole numbers and shown with an fvInteger view would still lose its limits. It would also make the name IsFloatField misleading. A separate IsDecimalField predicate states the distinction directly, because a decimal field can hold whole and fractional numbers and so either view is a sensible match for it. The integer limits are 32-bit values, which a double represents exactly, so passing them through SetMinValue and SetMaxValue loses nothing.

I also decide against applying limits to every numeric field with a numeric view. The present comment says deliberately that an fvInteger view on a float field gets no limits, and that rule has to survive. With the decimal case added, the matching rule has three kinds of field and two views, so I put it into one local function, ApplyLimits, with the rule described above it. ApplyItemSettings calls it at the same point in the sequence, after the formats and before the edit mask, so the order in which settings reach the field does not change.

One consequence deserves attention. The item's limits are copied even when both are 0, just as they already are for integer and float fields. A decimal field that got a range from other code before ApplyFieldSettings runs will therefore lose it if its item has a matching view and no limits. I accept this because it makes the item the source of the range in the same way for all three kinds of field. The item's RangeCheck flag is not consulted in the present conditions, and I do not start consulting it for decimals only, since that would give them a rule of their own.

Existing browsers can notice the difference. If a stored item already has nonzero limits for a decimal column, those limits start to count, and posting a value outside them is probably refused by the dataset's own value check, which should be confirmed. A stored Precision other than 15 also reaches the field now and may affect how its number is shown. The item's default Precision is 15 and its default limits are 0, so an untouched item leaves a fresh decimal field with the same values as before.

A test should cover ftBCD and ftFMTBcd with both views and compare MinValue and MaxValue with the item's values. It should also check that Precision follows the item under fvFloat and stays unchanged under fvInteger. Beside these, an ftFloat field with an fvInteger view must still end up without a range, which guards the rule that the decimal case could most easily break. A decimal field with an fvString view should keep its range untouched, because neither branch applies to that view.

@@ -2,7 +2,8 @@
  * Carries the stored settings of the browser items over to the existing fields of a dataset.
  * ApplyFieldSettings pairs items with fields by name while the controls are disabled and hands
  * each pair to ApplyItemSettings. That method sets the common properties first, then those that
- * depend on the item's view and the field's data type. No field is created here.
+ * depend on the item's view and the field's data type. A decimal field takes the limits of an
+ * integer view as well as those of a float view. No field is created here.
  */
 #include "library/browsers/items/BrowserItems.h"
 #include "library/browsers/items/BrowserItemsOwner.h"
@@ -17,6 +18,12 @@
     return field.DataType() == ftFloat || field.DataType() == ftCurrency || field.DataType() == ftExtended;
 }
 
+// Decimal fields hold exact numbers, whole or with a fraction.
+bool IsDecimalField(const TField &field)
+{
+    return field.DataType() == ftBCD || field.DataType() == ftFMTBcd;
+}
+
 // The BLOB type an item's view gives a BLOB field; ftUnknown for none.
 TFieldType BlobTypeOfView(TBrowserFieldView view)
 {
@@ -26,6 +33,23 @@
     case fvImage: return ftGraphic;
     case fvBinary: return ftBlob;
     default: return ftUnknown;
+    }
+}
+
+// Gives a numeric field the limits of its item, and for a float view the precision too. Limits
+// need a matching view and type: an fvInteger view on a float field gets none. A decimal field
+// matches both views and takes the limits of the one its item has.
+void ApplyLimits(TField &field, const TBrowserItem &item)
+{
+    const bool decimal = IsDecimalField(field);
+    if (item.FieldView == fvInteger && (decimal || IsIntegerFieldType(field.DataType()))) {
+        field.SetMinValue(item.MinIntValue);
+        field.SetMaxValue(item.MaxIntValue);
+    }
+    if (item.FieldView == fvFloat && (decimal || IsFloatField(field))) {
+        field.SetMinValue(item.MinFloatValue);
+        field.SetMaxValue(item.MaxFloatValue);
+        field.SetPrecision(item.Precision);
     }
 }
 
@@ -79,17 +103,8 @@
         field.SetDisplayFormat(item.DisplayFormat);
         field.SetEditFormat(item.EditFormat);
     }
-    // Limits need a matching view and type: an fvInteger view on a float field gets the formats
-    // above but no limits.
-    if (item.FieldView == fvInteger && IsIntegerFieldType(field.DataType())) {
-        field.SetMinValue(item.MinIntValue);
-        field.SetMaxValue(item.MaxIntValue);
-    }
-    if (item.FieldView == fvFloat && IsFloatField(field)) {
-        field.SetMinValue(item.MinFloatValue);
-        field.SetMaxValue(item.MaxFloatValue);
-        field.SetPrecision(item.Precision);
-    }
+    // Stricter than the formats above, which any numeric view gives any numeric field.
+    ApplyLimits(field, item);
     // For a string view EditFormat is the edit mask; on a numeric field it has also been set as
     // the edit format above.
     if (item.FieldView == fvString)
